When a write to the log file fails, that line is missing from the file, and the file itself never says so. Once writing works again, the next line follows the last good one as if nothing had been logged in between. Someone reading the file later cannot tell a quiet period from lost lines. When the same log file accepts writes again, it should state how many lines it is missing and when the first write failed, ahead of the next logged line. The on-line log should not get this statement, and a newly switched-to log file should start without it.

WriteLogLine builds one stamped line and, when gLogFile is open, passes it to WriteTextRaw. It keeps the result in writeError and then appends the same line to the on-line log. A failed write therefore leaves its only trace outside the file. The contract of WriteLogLine in log.h promises an error box and says that the next line tries the file again. The box is gone once somebody dismisses it, and the on-line log is a small block in memory. The file is what remains, and it is silent about the gap.

Take a log file on a disk that fills up. A line stamped 05/14 09:29:58 is written, three lines from 09:30:12 on fail with code 112, and a line at 09:41:03 succeeds. Today the file holds the 09:29:58 line followed directly by the 09:41:03 line. With the change, a line "05/14 09:41:03 Log lines missing here: 3. First failed write: 05/14 09:30:12" stands between those two. If no write ever fails, the counter stays 0 and the file gets exactly the bytes it gets now.

I need two pieces of state: a count of the lost lines and the clock reading of the first failure. Both belong under gLogLock, because WriteLogLine already holds that lock around the file write. I considered keeping the lost lines themselves and writing them later, but that needs a buffer with a limit of its own, and lines would then land in the file long after their stamps. A count and a time are enough to show the reader where the record is incomplete.

The order of the two writes matters. The notice goes first, in a write of its own, and the count returns to 0 only when that write succeeds. If the notice fails, the new line is not attempted and counts as lost too, so a later line cannot slip into the file ahead of the explanation. If the notice succeeds and the line behind it fails, a new gap starts with a count of 1 and a fresh time. In both cases the caller gets a single error code, so writeError keeps its meaning and one logged text still produces at most one failure to report.

SwapLogFile has to clear the count. The lines were lost from the file being replaced, and a statement that lines are missing "here" would be false in the next one. The descriptor is exchanged under the same lock, so no line can fall between the exchange and the reset. The consequence is that a file that is closed or replaced while still failing never receives its notice. That is unavoidable, since the notice depends on a write that works.

The notice needs a stamp for the first failure in the same form as every other line, including the international form. BuildLogLine formats its stamp inline and falls back to an empty one when FormatDateTime fails. I move that step into a small helper that takes the reading, so that both stamps follow one rule. BuildLogLine then stamps the notice itself with the current time. The wording is a constant in the code, because the string table cannot gain an entry from this file alone.

The on-line log stays out of this. AppendOnlineLogLocked is called with the line whether or not the file write worked, so its contents have no gap from a failed file write, and a notice there would only use up space. One limit remains: a write that fails part of the way probably leaves a fragment without its line end, and the notice would then continue on that fragment's line. I accept that, because a leading line break would put an empty line in front of the notice in the ordinary case.

A test should make several writes fail on one descriptor, let writing succeed again, and check the count, the time of the first failure and the position ahead of the next line. It should also check that a second good line brings no second notice, that OnlineLogLines returns only the logged texts, and that a file put in place through SwapLogFile after failures starts with the ordinary line. A fixed clock set through SetClockForTesting makes the stamps exact.

@@ -38,15 +38,25 @@
 // The scheduler's own files in its working directory.
 constexpr const char* kSchedulerFiles[] = {kDataFileName, kProfileName, kStartupCopyName};
 
+// The lines that failed to reach the open log file and are not yet accounted for in it, and
+// the time of the first of these failures. Under gLogLock.
+uint32_t gLostLogLines = 0;
+DATETIME gFirstLostTime{};
+
+// Formats the stamp of a log line into stamp (kStampBufferSize bytes), empty when it fails.
+void FormatStamp(const DATETIME& reading, char* stamp) {
+    if (FormatDateTime(reading, stamp, kStampBufferSize, DATE_MODE_NO_YEAR, gIntlDates) != 0) {
+        stamp[0] = '\0';
+    }
+}
+
 // Builds "stamp text" into line (kLogLineSize bytes), cutting a text that does not fit. Texts
 // reach the log from requests and records too; a line break or other control character in one
 // is written as a blank, so that every text stays one line and none can pass for a line of
 // its own.
 void BuildLogLine(const char* text, char* line) {
     char stamp[kStampBufferSize];
-    if (FormatDateTime(QueryDateTime(), stamp, sizeof stamp, DATE_MODE_NO_YEAR, gIntlDates) != 0) {
-        stamp[0] = '\0';
-    }
+    FormatStamp(QueryDateTime(), stamp);
     std::snprintf(line, kLogLineSize, "%s %s", stamp, text != nullptr ? text : "");
     for (char* at = line; *at != '\0'; ++at) {
         *at = BlankIfControl(*at);
@@ -102,6 +112,40 @@
     }
     const int rc = WriteFile(fd, line.data(), line.size());
     return rc < 0 ? -rc : 0;
+}
+
+// Writes the line that accounts for the lost ones to the log file, and forgets them once it
+// is there: 0 or the positive system error code. Under gLogLock.
+int WriteLostLinesNoticeLocked() {
+    char stamp[kStampBufferSize];
+    FormatStamp(gFirstLostTime, stamp);
+    char text[kLogLineSize];
+    std::snprintf(text, sizeof text, "Log lines missing here: %lu. First failed write: %s",
+                  static_cast<unsigned long>(gLostLogLines), stamp);
+    char notice[kLogLineSize];
+    BuildLogLine(text, notice);
+    const int rc = WriteTextRaw(gLogFile, notice, true);
+    if (rc == 0) {
+        gLostLogLines = 0;
+    }
+    return rc;
+}
+
+// Writes one built line to the log file, behind the notice of lost lines when there are any;
+// a line whose notice fails is lost as well. 0 or the positive system error code. Under
+// gLogLock.
+int WriteLogFileLineLocked(const char* line) {
+    int rc = gLostLogLines != 0 ? WriteLostLinesNoticeLocked() : 0;
+    if (rc == 0) {
+        rc = WriteTextRaw(gLogFile, line, true);
+    }
+    if (rc != 0) {
+        if (gLostLogLines == 0) {
+            gFirstLostTime = QueryDateTime();
+        }
+        gLostLogLines += 1;
+    }
+    return rc;
 }
 
 // The box with the alarm that PARMS_ALARM asks for, shown at once.
@@ -145,7 +189,7 @@
         char line[kLogLineSize];
         BuildLogLine(text, line);
         if (gLogFile >= 0) {
-            writeError = WriteTextRaw(gLogFile, line, true);
+            writeError = WriteLogFileLineLocked(line);
         }
         appended = AppendOnlineLogLocked(line, std::strlen(line));
     }
@@ -236,6 +280,7 @@
     std::lock_guard<std::mutex> hold(gLogLock);
     const int old = gLogFile;
     gLogFile = fd;
+    gLostLogLines = 0;   // they are missing from the old file, not from this one
     return old;
 }
 
